A scenario can state the log, the tool starts, the road events and the controller's waits only as whole lists from the start of the run. A check late in a long run therefore has to repeat everything before it, and breaks whenever an earlier part changes. Add `expect log-end`, `expect tools-end`, `expect road-end` and `expect waits-end`, which compare just the last entries, as many as the scenario states. Stating no entries with one of these is a scenario error. A failed block check should also tell how many earlier lines were left out. The existing four items keep their results and messages.

Four expectations compare a list that grows during the run: `ExpectLog`, `ExpectTools`, `ExpectRoad` and `ExpectWaits`. Each one builds the complete actual list and tests it for equality with what the scenario states. The comment in `ExpectRoad` says so openly: the block must list every event from the start of the run, not only recent ones. That suits a short scenario. It is awkward for a long one, where the author cares about the last two lines but has to restate everything before them.

The waits show it with small numbers. Suppose the controller has waited 1000, 100 and 250 ms, and the scenario is about the last two. Today `expect waits 100 250` expects "[100 250]", the actual text is "[1000 100 250]", and the check fails. The author has to write all three numbers, so a later change to the first wait breaks a check that has nothing to do with it. With `expect waits-end 100 250`, the last two waits are taken, both sides read "[100 250]", and the check holds.

I want separate item words instead of an option on the existing ones. The block items take exactly one word after `expect`, and the dispatcher checks that count, so a new table entry fits without touching the parser. It also means that a scenario using `log`, `tools`, `road` or `waits` cannot change its meaning. The handlers can serve both forms, because `t[1]` tells them which item was written. `ExpectControlFlag` probably already relies on the same idea for its three keywords.

Another way would be to accept a block found anywhere in the list. I reject that for this purpose, because such a check would hold even when unwanted events follow the stated ones. Comparing the end still says what the run has just done and that nothing came after it. It is as strict as the whole comparison within the part it covers.

The log needs more care than the other lists, because it is compared as one text with its lines joined by CR LF. A plain suffix test would be wrong. Take the log "Ready\r\nErasing\r\nDone" and a `log-end` block with the single line "ne". The text does end with "ne", but no line of the log is "ne". So after the suffix matches, what remains before it must be empty or end with CR LF. With the block line "Done", the remainder is "Ready\r\nErasing\r\n" and the check holds. With "ne", the remainder ends in "Do" and the check fails.

I keep the raw text comparison for `expect log` itself. It would be tempting to split both sides with `LogBlockLines` and compare lines everywhere, but that function escapes characters for display, and the existing result should not depend on how the display form is built. The split lines stay what they are today, namely the material for the failure message. The new end check also decides on the raw text, so both forms follow the same rule.

The tool starts and the road events are already lists of lines, and their two handlers differ only in where the lines come from and in the name used in a failure. Teaching both about ends separately would duplicate the same condition. I put the block reading, the comparison and the failure into one shared function that takes the name and a getter for the lines. `ExpectTools` still renders each start with `ToolCommandLine`, so its quoting and program names are unchanged, and `ExpectRoad` simply hands over `run.road`.

An empty end is the edge case that matters most. The last zero entries of any list are an empty list, so `expect tools-end` with an empty block would always hold and check nothing. For the log, an empty block and a block with one blank line both join to an empty text, which would make the intent unclear as well. I treat both forms as mistakes: an `-end` block without lines records an error at parse time, and so does `expect waits-end` without a number. The whole forms keep accepting emptiness, because there it has a real meaning: no tool has started, or the controller has not waited.

That error has to name the right line. The existing comment in `ExpectLog` says that `Block` sets the current line back to the `expect` line once it has read the block, so calling `Fail` right after it reports the line the author needs to fix. When `Block` itself returns none, it has already recorded its error and I add nothing. I also pass the item's own word to `Block`, so a malformed `log-end` block is probably reported under that name. For the three old items the word is the same string that is passed today.

The opposite edge is a list shorter than the block. If two tools have started and the `tools-end` block has three lines, taking the last three must not reach before the start of the list. The helper therefore takes the smaller of the requested count and the list's size. The comparison then sees two lines against three and fails, which is right, because the scenario states a start that has not happened.

Failure messages need a small addition. `BlockDifference` prints both lists in full, and for an end check I want it to print the part that was compared and not a long log. But a reader who sees three lines should know that they are not the whole list. So the heading of the actual part says how many earlier lines were left out, when there are any, and the name reads "end of log" or "end of road events". For the whole forms the number left out is zero, the name is unchanged, and the message comes out exactly as it does now.

An extra event at the end deserves a thought. If the block states events A and B and the run has A, B, C, the end is B, C, so the message reports a difference from block line 1. That looks like more than one missing line, but both lists are printed below it and the shift is easy to see. I do not think searching for the block further up is worth the added code.

For the waits, the expected side is currently assembled as text while the numbers are parsed. An end check needs the count of stated numbers, so I collect them in a vector and render both sides through one function that adds the brackets. The rendering stays a space-separated list, so `expect waits` alone still expects "[]", and its failures are still labelled "waits".

Tests should pin down each new item once holding and once failing after earlier entries exist, and the failing block message should contain the count of earlier lines. The log needs the case where the text is a suffix but not a whole line, and the case where the block covers the entire log, so that nothing remains before it. A block longer than the list should fail. An empty `-end` block and a bare `expect waits-end` should be parse errors on their own line. The existing checks of the whole forms, including their message texts, should pass as they stand.

@@ -1,5 +1,7 @@
 // The "expect" commands: what the log, the window, the controller, the clock and the box must show
-// at that point of the run.
+// at that point of the run. The lists that grow with the run (the log, the tool starts, the road
+// events, the waits) can be stated whole or, by the "-end" items, by their last entries.
+#include <algorithm>
 #include <map>
 
 #include "scenario/console_view.h"
@@ -44,9 +46,32 @@
     return kFields;
 }
 
-// Shows where two lists of block lines part and both in full.
+// Whether the item states only the end of its list ("log-end") and not the whole of it ("log").
+bool StatesEnd(const Tokens& t) {
+    return t[1].value.ends_with("-end");
+}
+
+// The last `count` entries of a list, or all of them when it holds fewer.
+template <typename Entry>
+std::vector<Entry> LastOf(const std::vector<Entry>& entries, std::size_t count) {
+    const std::size_t kept = std::min(count, entries.size());
+    return std::vector<Entry>(entries.end() - static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Whether the log ends with the lines that `text` holds, joined with CR LF. The first of them must
+// be a whole line of the log too: "ne" is not the end of a log whose last line is "Done".
+bool EndsWithLines(std::string_view log, std::string_view text) {
+    if (!log.ends_with(text)) {
+        return false;
+    }
+    log.remove_suffix(text.size());
+    return log.empty() || log.ends_with("\r\n");
+}
+
+// Shows where two lists of block lines part and both in full. `earlier` is the number of lines
+// that stand before those of `actual` when these are only the end of a longer list.
 std::string BlockDifference(const std::string& what, const std::vector<std::string>& expected,
-                            const std::vector<std::string>& actual) {
+                            const std::vector<std::string>& actual, std::size_t earlier) {
     std::size_t first = 0;
     while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
         ++first;
@@ -63,18 +88,46 @@
     for (const std::string& line : expected) {
         text += "|" + line + "\n";
     }
-    text += "actual " + what + ":\n";
+    text += "actual " + what;
+    if (earlier > 0) {
+        text += " (earlier lines left out: " + std::to_string(earlier) + ")";
+    }
+    text += ":\n";
     for (const std::string& line : actual) {
         text += "|" + line + "\n";
     }
     return text;
 }
 
-// "expect log", then the log's lines: the whole log, its lines joined with CR LF.
-void ExpectLog(ScenarioParser& p, const Tokens& /*t*/) {
+// Notes that the block on `line` does not hold. `actual` is the whole list; for an "-end" item
+// only the lines that were compared with the block are shown.
+void NoteDifference(ScenarioRun& run, int line, const std::string& what, bool end,
+                    const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+    const auto compared = LastOf(actual, end ? expected.size() : actual.size());
+    run.failures.push_back(std::to_string(line) + ": " +
+                           BlockDifference(end ? "end of " + what : what, expected, compared,
+                                           actual.size() - compared.size()));
+}
+
+// The block after an item, or none when an error was recorded.
+std::optional<std::vector<std::string>> ItemBlock(ScenarioParser& p, const Tokens& t) {
     // Block consumes the lines up to "end". When it returns none, it has already recorded the
-    // error, so no step is added.
-    const auto block = p.Block("log");
+    // error.
+    auto block = p.Block(t[1].value);
+    if (block && block->empty() && StatesEnd(t)) {
+        // The last no lines of any list are no lines, so such a block would check nothing.
+        p.Fail("expect " + t[1].value + " needs at least one \"|\" line");
+        return std::nullopt;
+    }
+    return block;
+}
+
+// "expect log", then the log's lines: the whole log, its lines joined with CR LF. "expect log-end"
+// takes the log's last lines instead.
+void ExpectLog(ScenarioParser& p, const Tokens& t) {
+    // Without a block the error is recorded already, so no step is added.
+    const auto block = ItemBlock(p, t);
     if (!block) {
         return;
     }
@@ -86,54 +139,54 @@
     }
     // The line is captured now because the step runs after parsing is over. Block has set the
     // current line back to the "expect log" line.
-    p.Add([line = p.Line(), expected](ScenarioRun& run) {
-        if (run.world.view.log != expected) {
-            run.failures.push_back(
-                std::to_string(line) + ": " +
-                BlockDifference("log", LogBlockLines(expected), LogBlockLines(run.world.view.log)));
+    p.Add([line = p.Line(), end = StatesEnd(t), expected](ScenarioRun& run) {
+        const std::string& log = run.world.view.log;
+        const bool holds = end ? EndsWithLines(log, expected) : log == expected;
+        if (!holds) {
+            NoteDifference(run, line, "log", end, LogBlockLines(expected), LogBlockLines(log));
         }
         // An empty return lets the run go on; the mismatch is kept as a failure instead.
         return std::string();
     });
 }
 
-// "expect tools", then a line for each tool start so far.
-void ExpectTools(ScenarioParser& p, const Tokens& /*t*/) {
-    const auto block = p.Block("tools");
+// An expectation of a list of lines, all that `actual` gives or, for an "-end" item, as many of
+// the last ones as the block has. `what` names the list in a failure.
+void ExpectLines(ScenarioParser& p, const Tokens& t, std::string what,
+                 std::function<std::vector<std::string>(ScenarioRun&)> actual) {
+    const auto block = ItemBlock(p, t);
     if (!block) {
         return;
     }
-    p.Add([line = p.Line(), expected = *block](ScenarioRun& run) {
-        std::vector<std::string> actual;
+    p.Add([line = p.Line(), end = StatesEnd(t), expected = *block, what = std::move(what),
+           actual = std::move(actual)](ScenarioRun& run) {
+        const std::vector<std::string> lines = actual(run);
+        if (LastOf(lines, end ? expected.size() : lines.size()) != expected) {
+            NoteDifference(run, line, what, end, expected, lines);
+        }
+        return std::string();
+    });
+}
+
+// "expect tools", then a line for each tool start so far; "expect tools-end", then a line for each
+// of the last ones.
+void ExpectTools(ScenarioParser& p, const Tokens& t) {
+    ExpectLines(p, t, "tool starts", [](ScenarioRun& run) {
+        std::vector<std::string> lines;
         for (const ToolStart& start : run.world.tools.Starts()) {
             // Each start is rendered by ToolCommandLine. The block's lines must therefore use its
             // quoting and its platform-neutral program name.
-            actual.push_back(ToolCommandLine(start.program, start.arguments));
+            lines.push_back(ToolCommandLine(start.program, start.arguments));
         }
-        if (actual != expected) {
-            run.failures.push_back(std::to_string(line) + ": " +
-                                   BlockDifference("tool starts", expected, actual));
-        }
-        return std::string();
+        return lines;
     });
 }
 
 // "expect road", then a line for each road event so far: every decision and step of each box's
-// road and its end, as the trace names them.
-void ExpectRoad(ScenarioParser& p, const Tokens& /*t*/) {
-    const auto block = p.Block("road");
-    if (!block) {
-        return;
-    }
-    p.Add([line = p.Line(), expected = *block](ScenarioRun& run) {
-        // The whole event list is compared, so the block must list every event from the start of
-        // the run, not only recent ones.
-        if (run.road != expected) {
-            run.failures.push_back(std::to_string(line) + ": " +
-                                   BlockDifference("road events", expected, run.road));
-        }
-        return std::string();
-    });
+// road and its end, as the trace names them. The block must list every event from the start of the
+// run; "expect road-end" takes only the most recent ones.
+void ExpectRoad(ScenarioParser& p, const Tokens& t) {
+    ExpectLines(p, t, "road events", [](ScenarioRun& run) { return run.road; });
 }
 
 void ExpectLabel(ScenarioParser& p, const Tokens& t) {
@@ -195,8 +248,19 @@
                  [get = field->second](ScenarioRun& run) { return get(run.world.State()); });
 }
 
+// Waits as one text. The brackets make an empty list show as "[]" instead of nothing in a failure
+// message.
+std::string WaitsText(const std::vector<std::int64_t>& waits) {
+    std::string text;
+    for (const std::int64_t ms : waits) {
+        text += (text.empty() ? "" : " ") + std::to_string(ms);
+    }
+    return "[" + text + "]";
+}
+
+// "expect waits", then every wait so far; "expect waits-end", then the last ones.
 void ExpectWaits(ScenarioParser& p, const Tokens& t) {
-    std::string expected;
+    std::vector<std::int64_t> expected;
     // The count of waits varies, so each word from t[2] on is checked here. The first bad number
     // leaves its error and adds no step.
     for (std::size_t i = 2; i < t.size(); ++i) {
@@ -204,22 +268,23 @@
         if (!ms) {
             return;
         }
-        // For example, "expect waits 100 250" expects "[100 250]", and "expect waits" alone
-        // expects "[]".
-        expected += (expected.empty() ? "" : " ") + std::to_string(*ms);
-    }
+        expected.push_back(*ms);
+    }
+    const bool end = StatesEnd(t);
+    if (end && expected.empty()) {
+        // As with an empty "-end" block, this would hold whatever the controller waited.
+        p.Fail("usage: expect waits-end MS ...");
+        return;
+    }
+    // For example, "expect waits 100 250" expects "[100 250]", and "expect waits" alone expects
+    // "[]".
     p.AddExpect(
-        "waits",
-        [](ScenarioRun& run) {
-            std::string text;
-            for (const std::int64_t ms : run.world.controllerClock.Waits()) {
-                text += (text.empty() ? "" : " ") + std::to_string(ms);
-            }
-            // The brackets make an empty list show as "[]" instead of nothing in a failure
-            // message.
-            return "[" + text + "]";
+        end ? "end of waits" : "waits",
+        [end, count = expected.size()](ScenarioRun& run) {
+            const std::vector<std::int64_t>& waits = run.world.controllerClock.Waits();
+            return WaitsText(LastOf(waits, end ? count : waits.size()));
         },
-        "[" + expected + "]");
+        WaitsText(expected));
 }
 
 void ExpectBoxMode(ScenarioParser& p, const Tokens& t) {
@@ -238,6 +303,9 @@
     {"log", 1, "expect log, then \"|\" lines and \"end\"", ExpectLog},
     {"tools", 1, "expect tools, then \"|\" lines and \"end\"", ExpectTools},
     {"road", 1, "expect road, then \"|\" lines and \"end\"", ExpectRoad},
+    {"log-end", 1, "expect log-end, then \"|\" lines and \"end\"", ExpectLog},
+    {"tools-end", 1, "expect tools-end, then \"|\" lines and \"end\"", ExpectTools},
+    {"road-end", 1, "expect road-end, then \"|\" lines and \"end\"", ExpectRoad},
     {"label", 3, "expect label NAME TEXT", ExpectLabel},
     {"shown", 3, "expect shown NAME yes|no", ExpectControlFlag},
     {"checked", 3, "expect checked NAME yes|no", ExpectControlFlag},
@@ -272,6 +340,7 @@
                       [](ScenarioRun& run) { return run.world.clock.NowMs(); });
      }},
     {"waits", Keyword::kOwnWords, "", ExpectWaits},
+    {"waits-end", Keyword::kOwnWords, "", ExpectWaits},
     {"box-mode", 2, "expect box-mode normal|bootloader|fpga-programmer|absent", ExpectBoxMode},
     {"rings", 2, "expect rings on|off",
      [](ScenarioParser& p, const Tokens& t) {
